In `FPSControllerShoot::pointUnderPointer`, the formula that turns a pointer coordinate into an offset from the view's centre is written out twice, once for each axis. State that formula once, so the two axes cannot drift apart. The returned points must stay the same.

`pointUnderPointer` builds `local` from two expressions with the same shape. Each divides a pointer coordinate by the screen size on its axis, stretches the result to -1..1, and multiplies it by half the view's size on that axis. Only the inputs differ: `pointer.x`, `width` and `halfWidth` for one, `pointer.y`, `height` and `halfHeight` for the other. Anyone who changes the mapping has to change both expressions alike, and a slip in one of them would skew the aim along a single axis.

I put the formula in a small function in the unnamed namespace, next to `MainCameraTag`, because it needs nothing from the class and the header can stay as it is. `glm` vectors could also do both axes in one expression, but then the screen size and the half extents would have to be packed into `Vec2` values first. A scalar function keeps the existing named floats and gives the -1..1 mapping one place to be explained. The comment above `pointUnderPointer` can then describe how the view is sized and leave the mapping to the function.

The arithmetic keeps its order: divide, double, subtract one, scale. Take a 1920 x 1080 screen, 60 degrees and distance 10, where the half width is about 10.26 and the half height about 5.77. A pointer at (960, 540) gives (0, 0, 10) both before and after. A pointer at (1440, 270) maps to 0.5 and -0.5, so `local` is about (5.13, -2.89, 10) both before and after. Coordinates outside the screen still go past the half extent, since I add no clamping.

The main risk is that the new function takes three floats, so swapped arguments would compile. The test code already calls `pointUnderPointer` with the screen centre, but at the centre both offsets are zero, and a mix-up of the half extents would go unnoticed there. A test should therefore pin an off-centre pointer with different x and y fractions, such as (1440, 270), on a screen that is not square.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr std::string_view MainCameraTag = "MainCamera";
+
+// Maps one pointer coordinate, in pixels along a screen side of `screenSize`, to -1..1 and scales
+// it to a view that reaches `halfExtent` to either side of its centre. Pixel 0 gives -halfExtent,
+// the middle of the side 0 and its far end halfExtent.
+float offsetFromCentre(float pixel, float screenSize, float halfExtent) {
+    return (pixel / screenSize * 2.0f - 1.0f) * halfExtent;
+}
 } // namespace
 
 void FPSControllerShoot::start() {
@@ -60,7 +67,8 @@
     eng::destroy(cube, cubeLifetime);
 }
 
-// Maps the pointer to -1..1 on both axes and scales it to the size of the view at that distance.
+// Takes the half height of the view at that distance from the field of view and the half width from
+// the screen's proportions; offsetFromCentre() then places the pointer in the view on each axis.
 // With 60 degrees and distance 10 the half height is tan(30) * 10, about 5.77; on a 1920 x 1080
 // screen the half width is then about 10.26. A pointer at the centre gives (0, 0, 10), a point
 // straight ahead, which the camera's rotation and position take into the world.
@@ -70,7 +78,7 @@
     const float height = static_cast<float>(eng::Screen::height());
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
     const float halfWidth = halfHeight * width / height;
-    const eng::Vec3 local{(pointer.x / width * 2.0f - 1.0f) * halfWidth,
-                          (pointer.y / height * 2.0f - 1.0f) * halfHeight, distance};
+    const eng::Vec3 local{offsetFromCentre(pointer.x, width, halfWidth),
+                          offsetFromCentre(pointer.y, height, halfHeight), distance};
     return camera.position() + camera.rotation() * local;
 }
